The log can hand a message to a module's forwarding while no log is initialised, and it can show written lines to a tap. These tests exercise neither LogSetForward nor LogSetTap, so a regression in either would go unnoticed. I want checks that a forwarding takes or declines messages of the uninitialised log, that an initialised log does not use it, and that the tap sees the lines that pass the filters before the outputs get them. The existing checks on plain messages must stay, and no test's result may depend on the order in which the tests run.

The log's public interface offers two installable functions besides the callback and the output hook. LogSetForward installs a function that is offered the messages of an uninitialised log before the plain fallback prints them. LogSetTap installs one that sees each line the log writes. The opening comment of the tests lists thresholds, filters, the callback and the debugger copy, but neither of these two, and no test calls them. The profiler's capture records lines through the tap, so a silent break there costs real data.

The uninitialised log is checked today only in passing, inside MisuseIsReportedAndChangesNothing. After the two refused settings, that test captures the standard error stream and writes "first 1", "second" and a null format. It then compares the capture with the notice followed by those three lines. This covers the fallback with nothing installed. It says nothing about a message that a forwarding takes, or about one that a forwarding declines.

The first decision is where the forwarding checks belong. I could append them to the misuse test, right after the captured notice. That test already mixes refused settings, a second LogInit, refused shutdowns and nested drops, and a working forwarding is not misuse. One more subject would make a failure harder to place, so a test of its own is better.

A separate test raises the question of the notice. The expected text in the misuse test has it once, before the first message, although three messages are written, so it is evidently not repeated for each message. It is probably printed once per process. If two tests wrote to an uninitialised log, the one that ran second would then miss the notice, and the result would depend on the test order or on whether each test has its own process.

I therefore move the whole plain-message part out of the misuse test and put it at the start of the new one. The capture and its expected text stay exactly as they are, so nothing is loosened. The assertion about the null format moves too, because the recorder of the new test now sees it. The list in the misuse test loses that one entry and keeps the others in their order. Only one test here then writes without a log.

The recorders follow the pattern of RecordCall, which turns each call into one text. RecordForward writes the severity, channel, file, line and formatted text, and RecordTap writes the severity, channel and text. Both append to one vector, s_Taken, each with its own prefix. One vector is useful here because the relative order matters: a declined message must reach the forwarding first and the tap afterwards. Two vectors would lose that order.

The forwarding has to decline some messages, and the channel name "BACK" selects them, much as "SHUT" and "NEST" select behaviour in RecordCall. One detail needs care. A va_list that has been read cannot simply be read again, and the interface does not promise a forwarding its own copy of the arguments. RecordForward therefore decides before it touches args and records the word "declined" in place of a text. The check then relies only on what the interface states.

Here is one example. An error on channel "NET" with the format "%s took %d" and the arguments "it" and 7 would print "it took 7" on the standard error stream if no forwarding were installed. With RecordForward installed, the vector gets "forward 2 NET net.cpp(20) it took 7" and the error stream gets nothing. The tap gets nothing either, because it sees only the plain lines that no forwarding took.

The declined message shows the other branch. A verbose message on "BACK" with "plain %d" and 8 gives "forward 5 BACK net.cpp(21) declined", then "tap 5 BACK plain 8", and "plain 8" appears on the error stream. Next I remove the forwarding and write "plain 9", which only the tap and the stream see. Finally I remove the tap and write "plain 10", which only the stream sees. This pins down that a null argument really uninstalls each function.

A forwarding serves only a module whose log is uninitialised. To check that, the test installs it again, calls Init and writes one error. The line must arrive in the temporary stream as usual, and s_Taken must still hold its four entries. That Init is needed for another reason as well: the teardown calls LogShutdown, and the misuse test shows that a shutdown without a log is asserted. It has to run before the recorder goes out of scope.

The second new test covers the tap on an initialised log. The interface says that the tap sees the lines that pass the filters, while the callback also hears of rejected messages. I use one file filter that excludes "skip" and one channel filter that includes "UI". Two verbose messages are each held back by one filter, one verbose message passes both, and an error that matches neither condition is still written, because filters judge verbose messages only. The tap must have two entries and the callback four, the first two marked as not passed.

The interface also says that the tap runs before the outputs, and that order can be observed. The tap of this test appends the position of output 1's stream to each entry. The first line must be seen at position 0. That line is the 25-column head plus "passes 1" and a newline, so the second must be seen at position 34. If the tap ran after the outputs, the first entry would already report 34. I take the expected number from the size of the first line instead of writing it as a constant.

There is one case that I deliberately leave out of the expectations. The interface does not say clearly whether the tap sees a message that passes the filters but is held back by the threshold of every output. Both new tests use only messages whose outcome is documented, so they do not fix a behaviour that nobody has promised.

Both functions are installed for the module and not for one log context, so they may well survive LogShutdown. A test that stopped early could leave RecordForward or a tap behind for the next test. The teardown therefore removes both, in addition to the removals that the tests check themselves. The new tests clear s_Taken before they use it, so repeated runs in one process start clean. Finally, the comment of the misuse test drops its sentence on plain messages, and the opening comment names the tap and the forwarding.

@@ -1,6 +1,6 @@
-// The log: its lines byte for byte, thresholds, filters, callback and debugger copy;
-// set-up, tear-down and their misuse; null texts, texts ending at a guard page, a failing
-// allocator, and concurrent writers. Portable.
+// The log: its lines byte for byte, thresholds, filters, callback, tap and debugger copy;
+// the uninitialised log and its forwarding; set-up, tear-down and their misuse; null texts,
+// texts ending at a guard page, a failing allocator, and concurrent writers. Portable.
 #include "common/debug/log_context.h"
 #include "test_support.h"
 
@@ -23,6 +23,25 @@
     return true;
 }
 
+// What the forwarding and the tap are handed, each call as one text. The forwarding declines
+// channel "BACK" before it reads the arguments, which the fallback still needs.
+static SLines s_Taken;
+static bool RecordForward(ELogSeverity severity, const char* channel, const char* file,
+                          uint32_t line, const char* format, va_list args)
+{
+    char text[64] = "declined";
+    const bool taken = std::string(channel) != "BACK";
+    if (taken)
+        std::vsnprintf(text, sizeof(text), format, args);
+    s_Taken.push_back("forward " + std::to_string(severity) + ' ' + channel + ' ' + file + '(' +
+                      std::to_string(line) + ") " + text);
+    return taken;
+}
+static void RecordTap(ELogSeverity severity, const char* channel, const char* text)
+{
+    s_Taken.push_back("tap " + std::to_string(severity) + ' ' + channel + ' ' + text);
+}
+
 // Output 0 off and output 1 on every severity, both to one temporary stream (a line that
 // both write comes twice), with the recording callback; a fixed clock and the debugger
 // copies kept; every block back in the counting allocator at the end.
@@ -63,6 +82,8 @@
     void TearDown() override
     {
         LogShutdown();
+        LogSetForward(nullptr); // both belong to the module, not to the log shut down above
+        LogSetTap(nullptr);
         std::fclose(m_Stream);
         EXPECT_EQ(m_Counting.Live(), 0);
     }
@@ -71,9 +92,8 @@
 // Settings without a log, a second LogInit (continued past, it replaces the context), a
 // second LogShutdown and a shutdown from the callback or the output hook (which would free
 // the mutex that the writer holds) are reported and change nothing. LogInit installs its
-// assertion handler only where none is. Without a log, messages are plain after a notice; a
-// null format is asserted and written as empty. Refusals that the handler writes to the log
-// nest: the fifth write is dropped, counted and reported once.
+// assertion handler only where none is. Refusals that the handler writes to the log nest: the
+// fifth write is dropped, counted and reported once.
 TEST_F(LogTest, MisuseIsReportedAndChangesNothing)
 {
     EXPECT_EQ(AssertHandler, &LogDefaultAssertHandler);
@@ -82,13 +102,6 @@
     const AssertHandlerFunc recorder = AssertHandler;
     LogSetChannelSeverity("C", E_LOG_INFO);
     LogSetFilters("f", E_LOG_FILTER_INCLUDE, nullptr, E_LOG_FILTER_INCLUDE);
-    testing::internal::CaptureStderr();
-    LogWrite(E_LOG_WARNING, "PROFILE", "file.cpp", 10, "first %d", 1);
-    LogWrite(E_LOG_VERBOSE, "ANY", "file.cpp", 12, "second");
-    LogWrite(E_LOG_VERBOSE, "ANY", "file.cpp", 13, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Trying to write to an uninitialized log. Use LogInit() to get rid of this "
-              "message.\nfirst 1\nsecond\n\n");
     Init();
     SLogContext* first = g_LogContext;
     Init();
@@ -111,8 +124,8 @@
                       refused = "!writing && \"LogShutdown from inside the log's output path!\"";
     EXPECT_EQ(
         asserts.Expressions(),
-        (SLines{none, none, "format != 0 && \"A log message needs a format!\"",
-                "!LogInitialized() && \"LogInit has already been run!\"", none, refused, refused}));
+        (SLines{none, none, "!LogInitialized() && \"LogInit has already been run!\"", none, refused,
+                refused}));
     LogSetOutputHook(&LogDefaultOutputHook, nullptr);
     AssertHandler = [](const char* file, int line, const char* expression) {
         return !LogDefaultAssertHandler(file, line, expression);
@@ -125,6 +138,70 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);
     EXPECT_EQ(lines.find(drop), lines.find("ERROR:SHUT:", 1) - drop.size());
     EXPECT_EQ(LogDroppedNestedWrites(), 2u);
+}
+
+// Without a log, messages are plain after a notice; a null format is asserted and written as
+// empty. A forwarding is offered each message first: what it takes is neither printed nor
+// tapped, what it declines is both. An initialised log does not use it. No other test here
+// writes without a log, so this one meets the notice in any order of the tests.
+TEST_F(LogTest, WithoutALogMessagesArePlainUnlessForwarded)
+{
+    LogShutdown();
+    CAssertRecorder asserts;
+    testing::internal::CaptureStderr();
+    LogWrite(E_LOG_WARNING, "PROFILE", "file.cpp", 10, "first %d", 1);
+    LogWrite(E_LOG_VERBOSE, "ANY", "file.cpp", 12, "second");
+    LogWrite(E_LOG_VERBOSE, "ANY", "file.cpp", 13, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Trying to write to an uninitialized log. Use LogInit() to get rid of this "
+              "message.\nfirst 1\nsecond\n\n");
+    s_Taken.clear();
+    LogSetForward(&RecordForward);
+    LogSetTap(&RecordTap);
+    testing::internal::CaptureStderr();
+    LogWrite(E_LOG_ERROR, "NET", "net.cpp", 20, "%s took %d", "it", 7);
+    LogWrite(E_LOG_VERBOSE, "BACK", "net.cpp", 21, "plain %d", 8);
+    LogSetForward(nullptr);
+    LogWrite(E_LOG_INFO, "NET", "net.cpp", 22, "plain %d", 9);
+    LogSetTap(nullptr);
+    LogWrite(E_LOG_INFO, "NET", "net.cpp", 23, "plain %d", 10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain 8\nplain 9\nplain 10\n");
+    EXPECT_EQ(s_Taken, (SLines{"forward 2 NET net.cpp(20) it took 7",
+                               "forward 5 BACK net.cpp(21) declined", "tap 5 BACK plain 8",
+                               "tap 4 NET plain 9"}));
+    LogSetForward(&RecordForward);
+    Init(); // the fixture shuts this log down
+    LogWrite(E_LOG_ERROR, "NET", "net.cpp", 24, "own");
+    EXPECT_EQ(Take(), Head("ERROR:NET:") + "own\n");
+    EXPECT_EQ(s_Taken.size(), 4u);
+    EXPECT_EQ(asserts.Expressions(), SLines{"format != 0 && \"A log message needs a format!\""});
+}
+
+// The tap sees the lines that pass the filters, each before it is in the stream; the
+// callback also hears of those held back. Without the tap the outputs go on as before.
+TEST_F(LogTest, TheTapSeesLinesThatPassTheFiltersBeforeTheOutputs)
+{
+    s_Taken.clear();
+    LogSetTap([](ELogSeverity severity, const char* channel, const char* text) {
+        RecordTap(severity, channel, text);
+        s_Taken.back() += " at " + std::to_string(std::ftell(g_LogContext->m_Outputs[1].m_Stream));
+    });
+    LogSetFilters("skip", E_LOG_FILTER_EXCLUDE, "UI", E_LOG_FILTER_INCLUDE);
+    LogWrite(E_LOG_VERBOSE, "UI", "skip.cpp", 1, "wrong file");
+    LogWrite(E_LOG_VERBOSE, "NET", "io.cpp", 2, "wrong channel");
+    LogWrite(E_LOG_VERBOSE, "UI", "io.cpp", 3, "passes %d", 1);
+    LogWrite(E_LOG_ERROR, "NET", "skip.cpp", 4, "not verbose");
+    const std::string first = Head("VERBOSE:UI:") + "passes 1\n";
+    EXPECT_EQ(Take(), first + Head("ERROR:NET:") + "not verbose\n");
+    EXPECT_EQ(s_Taken, (SLines{"tap 5 UI passes 1 at 0",
+                               "tap 2 NET not verbose at " + std::to_string(first.size())}));
+    EXPECT_EQ(s_Calls,
+              (SLines{"5 UI skip.cpp(1) wrong file 0 0 0", "5 NET io.cpp(2) wrong channel 0 0 0",
+                      "5 UI io.cpp(3) passes 1 1 0 0", "2 NET skip.cpp(4) not verbose 1 0 0"}));
+    LogSetTap(nullptr);
+    LogWrite(E_LOG_ERROR, "NET", "io.cpp", 5, "untapped");
+    EXPECT_EQ(Take(), Head("ERROR:NET:") + "untapped\n");
+    EXPECT_EQ(s_Taken.size(), 2u);
 }
 
 // The debugger's copy; severity word and channel tag (cut at 15), two blanks a level up to
